The tests for a damaged Mis Componentes file let some wrong results through. Adding and deleting are documented to refuse such a file with a ValueError, yet an error of any suite type passes as long as its text starts correctly. When a folder stands in the file's place, only adding is tried. The lenient loading check counts one component without asking which one it is. Please tighten these checks, covering deletion and loading for the folder case too, so that a regression in how the user's saved components are protected makes a test fail.

The contract for the user file has two halves. Loading is lenient: a missing, unreadable or malformed file contributes no components. Adding and deleting are strict: `add_component` is documented to refuse such a file with a `ValueError` and to leave it as it is, and `delete_component` is documented to refuse a damaged file in the same way. The strict half matters more, because a change that goes ahead on a file it failed to read could overwrite everything the user has saved. The present checks cover both halves, but each has a hole through which a wrong result can pass.

The first hole is the type of the error. Both refusal checks catch `const Error&`, which is the base class of the whole suite's errors, and then look only at the start of `what()`. `IoError` also derives from `Error`. If `add_component` let an `IoError` with the text "Mis Componentes no se pudieron leer: EISDIR" escape, `rfind` with position 0 would return 0 and the check would pass. A caller that catches `ValueError` to tell the user about the damaged file would miss that error, and no test would have failed.

The second hole is the folder case. The code removes the file, creates a folder at `component_file()` and calls `add_component` once. It does not call `delete_component`. The plausible mistake here is to take an unreadable path for a missing file, as the comment beside the case already warns. A deletion that made this mistake would find nothing to drop and would probably return without an error, so the user would be told nothing. Today that mistake goes unnoticed for deletion.

The third hole is in the lenient loop. For a user file holding `{"items": 1}` the check is only that `load_components().size()` equals 1. The comment says that the one component is b1, but the code does not ask. If a regression dropped the built-in component and turned the user's number into a record, the size would still be 1 and the check would pass. With the new lines, the same result fails twice: the id of the first entry is not "b1", and `load_components(false)` is not empty.

For the error type I put the attempt in one fixture function, `expect_refused`, which takes the operation number and the expected start of the message. It catches `ValueError` first and compares the text there, then catches any other `Error` and reports a failure with its message. In the example above, the `IoError` lands in the second handler, and the test fails with "refused, but not with a ValueError: " followed by the text. I considered simply narrowing the existing handlers to `ValueError`. An `IoError` would then leave the test body as an uncaught exception, which Google Test does report, but the remaining cases of the loop would not run. Two handlers keep the loop going and give a clearer message.

The text comparison stays a prefix comparison. The existing comment gives the reason: the read error goes on with details, and those depend on the parser or the system. I could demand equality for the two constant messages, but that would need a second kind of expectation in the table, and the weakness I want to close is the type rather than the wording.

The folder case becomes a test of its own. At present it runs after the loop over damaged contents, so it first has to remove the file that the last case left behind, and it ignores whether `QFile::remove` and `mkpath` succeed. In a fresh fixture the user file does not exist yet, so `make_dirs(component_file())` is enough, and it raises `IoError` if it fails. The test then runs both operations through `expect_refused` and checks after each one that the folder is still there. The byte comparison does not help in this case, because `read_file_bytes` gives `nullopt` for something it cannot read.

The same test is a good place for the lenient half. An unreadable user file has to leave the built-in components available, so I write a built-in file with b1 and expect `load_components()` to return exactly that record, while `load_components(false)` returns nothing. The pair shows that one state of the disk is tolerated by loading and refused by changes, which is the distinction the component store promises.

In the loop over damaged contents, the order of the operations and the comparison with `c.content` stay. Adding runs first and deleting second on the same file, and the bytes are compared after each. I only attach "after add" or "after delete" to that comparison, since a failure would otherwise not say which operation touched the file. Inside `expect_refused` a `SCOPED_TRACE` names the function for the same reason.

Two comments have to follow. The one above the lenient loop points to the last test for the strict behaviour, and from now on two tests show it. The summary at the top of the file speaks only of a damaged file and its bytes, so it should also mention the `ValueError` and the file that cannot be read. Nothing in the component store itself has to change: the stricter expectations come from its documented contract, and the message prefixes are the ones already expected here.

@@ -1,6 +1,7 @@
 // Component stores on real files: built-in then user components, {"items": [...]} files,
 // non-records skipped on load, the written format, saving only the user's components, and
-// add/delete refusing a damaged user file without touching its bytes.
+// add/delete refusing, with a ValueError, a user file that is damaged or cannot be read, and
+// leaving it as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,21 @@
         env.set("LOCALAPPDATA", dir.file("local"));
     }
     void TearDown() override { set_executable_dir_for_tests({}); }
+    // Adds a component (op 0) or deletes component.a (op 1) and expects a refusal whose text starts
+    // with `message`. The type counts too: any other Error with the same text is a failure.
+    static void expect_refused(int op, const std::string& message) {
+        SCOPED_TRACE(op == 0 ? "add_component" : "delete_component");
+        try {
+            if (op == 0) add_component("x", Json::array());
+            else delete_component("component.a");
+            ADD_FAILURE() << "accepted";
+        } catch (const ValueError& e) {
+            // Only the start is compared, since the read error goes on with details.
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused, but not with a ValueError: " << e.what();
+        }
+    }
     test::TempDir dir;
     test::ScopedEnv env;
 };
@@ -48,12 +64,15 @@
     EXPECT_EQ(all[0]["id"], "b1");
     EXPECT_EQ(all[1]["id"], "u1");
     EXPECT_EQ(load_components(false).size(), 1u);
-    // Loading is lenient: each of these leaves the user's part empty and b1 still loads, so the
-    // size is 1. Adding and deleting are strict about such files, as the last test shows.
+    // Loading is lenient: each of these leaves the user's part empty, and b1 alone still loads.
+    // Adding and deleting are strict about such files, as the last two tests show.
     for (const char* malformed : {"{", R"({"items": 1})", R"({"other": []})", "7"}) {
         SCOPED_TRACE(malformed);
         write_file_direct(component_file(), malformed);
-        EXPECT_EQ(load_components().size(), 1u);
+        const Json remaining = load_components();
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0]["id"], "b1");
+        EXPECT_TRUE(load_components(false).empty());
     }
 }
 
@@ -109,28 +128,26 @@
         // because the first left the bytes alone. In the last case component.a is there to delete,
         // yet the "text" beside it is enough to refuse.
         for (int op = 0; op < 2; ++op) {
-            try {
-                if (op == 0) add_component("x", Json::array());
-                else delete_component("component.a");
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                // Only the start is compared, since the read error goes on with details.
-                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            }
-            EXPECT_EQ(read_file_bytes(component_file()), c.content);
+            expect_refused(op, c.message);
+            EXPECT_EQ(read_file_bytes(component_file()), c.content) << (op == 0 ? "after add" : "after delete");
         }
     }
-    // a path that cannot be read as a file
-    QFile::remove(qs(component_file()));
+}
+
+TEST_F(ComponentStoreTest, AUserFileThatCannotBeReadStopsAddAndDeleteButNotLoading) {
+    write_file_direct(builtin_component_file(), R"([{"id": "b1", "locked": true}])");
     // A folder in the file's place exists but cannot be read, so it must be reported and not taken
     // for a missing file.
-    QDir().mkpath(qs(component_file()));
-    try {
-        add_component("x", Json::array());
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Mis Componentes no se pudieron leer: ", 0), 0u) << e.what();
+    make_dirs(component_file());
+    for (int op = 0; op < 2; ++op) {
+        expect_refused(op, "Mis Componentes no se pudieron leer: ");
+        EXPECT_TRUE(QDir(qs(component_file())).exists()) << (op == 0 ? "after add" : "after delete");
     }
+    // Loading takes the same folder as no user components and still gives the built-in one.
+    const Json all = load_components();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["id"], "b1");
+    EXPECT_TRUE(load_components(false).empty());
 }
 
 }  // namespace
